A target's flag has one fixed size, however large the hole is. Template data can set the hole's "Radius", but a target with a small radius still gets the same tall pole and wide cloth, which dwarf the hole, and a large one gets a flag that looks lost. Level authors should be able to give a target template an optional "FlagHeight" that sizes the flag, pole and cloth together in the same proportions. It should obey the size limits that "BoosterRadius" has. Templates without it must keep the flag they have now.

The flag of a target is built from constants. The pole is a rounded rectangle 0.08 wide and `kPoleHeight`, that is 1.6, tall, and the cloth is `kClothSize`, 0.8 by 0.6. The only thing that follows the hole is the flag's position, which is `radius * 0.25f` above the hole's centre. So the template data can change the hole around the flag, but it has no means of changing the flag itself.

Take a target with a "Radius" of 0.4. The flag's centre is at 0.1, so the pole runs from -0.7 to 0.9, while the hole's lower edge is at -0.4. The foot of the pole therefore stands outside the hole, and the cloth is as wide as the whole hole. With a "Radius" of 0.8 the pole runs from -0.6 to 1.0, which keeps the foot inside. The constants suit that radius and get worse the further a template moves from it.

The obvious automatic remedy is to derive the flag from `radius`. I decide against it, because any target with another radius would change its look without its author asking, and the locked target, which also builds its hole through `BuildHoleParts`, could change as well. An optional member with `kPoleHeight` as the fallback leaves that choice to the data. I prefer a height to a bare scale factor, since the neighbouring members are lengths too, and `kMinSize` and `kMaxSize` are then meaningful limits for it.

Another way is to set a scale on the flag's transform and leave the shapes alone. The flag object also carries the "Flag_Wobble" and "Flag_Hit" clips, though, and if either of them animates the scale, it would overwrite mine. I still have to check what those clips animate, but sizing the sprites avoids the question for scale. A clip that moves the "Cloth" child by absolute positions would still assume the default size, so that is worth checking before anyone authors a very different height.

All the measures have to change by one factor, `flagHeight / kPoleHeight`. If only the pole changed, the cloth would no longer line up with its top, and if the cloth were stretched in one direction, it would lose the 4:3 shape its pictures need. The pole's width and corner radius scale as well, so the pole's 0.08 needs a named constant beside the other two. The cloth's offset must then use the scaled values, because the literal 0.04 in it is half of the default pole width.

With "Radius" 0.4 and "FlagHeight" 0.8 the factor is 0.5. The pole becomes 0.04 by 0.8 and the cloth 0.4 by 0.3, offset by 0.18 and 0.25. The cloth's left edge is then at -0.02, half the pole's width, and its top is at 0.4, half the pole's height. The pole runs from -0.3 to 0.5, so its foot is inside the hole. Without the member the factor is exactly 1, and the offset is 0.36 and 0.5 as it is today.

The flag's centre stays at `radius * 0.25f`, so a height of twice the radius gives the same layout at every size. The price is that a taller flag on an unchanged hole reaches further down as well as up. Holding the foot in place instead would spoil the small hole above, where the foot would remain at -0.7. I read the member before the type is tested, as "PlugColour" is read, so a value of the wrong kind or outside the limits throws an `eng::JsonError` for a trap too, even though a trap has no flag.

A test should build a target without "FlagHeight" and compare both sprite sizes and the cloth's offset with today's numbers. A second should use "FlagHeight" 0.8 and check the halved values, including the corner radius of 0.02. A third should pass a string, and a number above `kMaxSize`, and expect the error to name the member.

@@ -3,7 +3,8 @@
  * catalogue. Register fills in missing materials and gives each builder the same pair. When a
  * template is built, BuildHole has BuildHoleParts create the children and wire up the trigger,
  * then adds the Hole that refers to that trigger. The hole type chosen at the start decides both
- * how the trigger treats the ball and whether a flag or a plug is made.
+ * how the trigger treats the ball and whether a flag or a plug is made. The optional data member
+ * "FlagHeight" sizes a target's flag, pole and cloth together.
  */
 #include "levels/hole_templates.hpp"
 
@@ -35,10 +36,12 @@
 constexpr eng::Color kPlug{0.95f, 0.35f, 0.35f, 1};
 /// The rim's width as a fraction of the hole's radius.
 constexpr float kRimWidth = 0.1f;
+/// The flag's measures at its default height; "FlagHeight" scales all of them by one factor.
 /// The cloth keeps the flag pictures' 4:3 shape; its left edge (the picture's own pole) sits
 /// on the pole.
 constexpr eng::Vec2 kClothSize{0.8f, 0.6f};
 constexpr float kPoleHeight = 1.6f;
+constexpr float kPoleWidth = 0.08f;
 
 // The position is set after parenting, so it is an offset from the parent and not a place in the
 // world.
@@ -69,6 +72,10 @@
     const float threshold = eng::MemberIn(data, "MagnitudeThreshold", 0.5f, kMinSize, kMaxSize);
     // Falls back to the radius just read, so Radius has to be read first.
     const float boosterRadius = eng::MemberIn(data, "BoosterRadius", radius, kMinSize, kMaxSize);
+    // The height of a target's pole, which sizes the whole flag. It does not follow Radius by
+    // itself, so a template that leaves it out keeps the default flag; twice the Radius gives the
+    // same layout at any size.
+    const float flagHeight = eng::MemberIn(data, "FlagHeight", kPoleHeight, kMinSize, kMaxSize);
     const eng::Color plugColour = eng::ColorMemberOr(data, "PlugColour", kPlug);
 
     // Inside and rim in one draw of the shared border material; white leaves its colours as
@@ -100,18 +107,25 @@
     trigger.parentTransform = &root.GetTransform();
 
     if (type == HoleType::Target) {
+        // The shapes are sized rather than the transform scaled, which leaves the scale to the
+        // flag's clips. The factor is exactly 1 at the default height.
+        const float flagScale = flagHeight / kPoleHeight;
+        const float poleWidth = kPoleWidth * flagScale;
+        const eng::Vec2 clothSize = kClothSize * flagScale;
+
         SceneObject& flag = Child(root, "Flag", {0, radius * 0.25f, 0});
         auto& pole = flag.AddComponent<eng::SpriteRenderer>();
-        pole.sprite = eng::Sprite::RoundedRect({0.08f, kPoleHeight}, 0.04f);
+        pole.sprite = eng::Sprite::RoundedRect({poleWidth, flagHeight}, poleWidth * 0.5f);
         pole.SetSortingOrder(2);
-        // Lines the cloth up with the pole's left edge and top. In x, 0.8 * 0.5 - 0.04 = 0.36,
-        // which puts the cloth's left edge at -0.04, half the pole's width. In y, (1.6 - 0.6) *
-        // 0.5 = 0.5, which puts its top at 0.8, half the pole's height.
-        SceneObject& cloth = Child(
-            flag, "Cloth", {kClothSize.x * 0.5f - 0.04f, (kPoleHeight - kClothSize.y) * 0.5f, 0});
+        // Lines the cloth up with the pole's left edge and top. At the default height, in x,
+        // 0.8 * 0.5 - 0.04 = 0.36, which puts the cloth's left edge at -0.04, half the pole's
+        // width. In y, (1.6 - 0.6) * 0.5 = 0.5, which puts its top at 0.8, half the pole's height.
+        SceneObject& cloth = Child(flag, "Cloth",
+                                   {clothSize.x * 0.5f - poleWidth * 0.5f,
+                                    (flagHeight - clothSize.y) * 0.5f, 0});
         auto& clothRenderer = cloth.AddComponent<eng::SpriteRenderer>();
         // A shape, not a texture sprite, so the picture comes from the material.
-        clothRenderer.sprite = eng::Sprite::RoundedRect(kClothSize, 0);
+        clothRenderer.sprite = eng::Sprite::RoundedRect(clothSize, 0);
         clothRenderer.SetSharedMaterial(materials.flag);
         clothRenderer.SetSortingOrder(2);
         trigger.flagAnim = &AddAnimation(flag, "Flag_Wobble");
